An element's solid does not always follow its notches and holes. Calling SetUcKertikleri with the values the element already has makes the solid due for a new build, although the cuts are the same. Calling it with no height at either end removes the notches but leaves the solid marked as current, so it stays cut. Repeating the same end notches should cost no build, and taking existing ones away should make the solid due. RemoveDeliklerAt should also remove exactly the holes at the requested point when that point is read from the element's own hole list.

SetUcKertikleri treats a call as a command to start over, whatever the element already holds. When either a or c is positive, it calls ClearKertikler and then adds at most two notches through AddKertik. The header documents that both of these mark the model stamp, and that Update rebuilds the solid when that stamp has changed since the last build. A repeated call with the same six values therefore makes the solid due again, even though the resulting list is identical.

The opposite mistake happens in the early branch. When a and c are both non-positive, the function calls DeleteKertikListesi and returns. The comment in DeleteKertikListesi states that ModelZamani is not touched, and SetUcKertikleri does not mark it either. If the solid was built with notches, the records are gone while the stamps still say that the solid is current, so the old cuts stay until something unrelated marks the model.

RemoveDeliklerAt has a different cause but a similar effect, because the result does not match the request. It receives merkez as a pointer and reads through it on every pass of its loop. GetDelikler gives callers a const pointer to the live list, so passing the Merkez of a listed hole is a natural call. Once that hole is removed, the later holes move down in the vector, and merkez then points at another hole's centre or past the last one.

For the notches, I want to work out the complete requested list before touching the current one. Comparing the six arguments with remembered values would need new state in the class, and that state could disagree with a list changed through AddKertik. The list itself is the reliable thing to compare, and vkiKertik already has an operator== that covers its six numbers and its optional name.

Building the list first also makes the rule for the two ends easier to read. A small local struct, UcKertigi, holds the height, length and slope of one end, says whether that end is cut, and produces its record. MakeUcKertikleri then adds the first end if it is cut, and the second end if it is cut and differs from the first. This gives the same records as the present nested conditions: if both ends are alike and the first is not cut, the second is not cut either.

Take SetUcKertikleri(2, 5, 2, 5, 1, 1) called twice. Today each call clears the list and adds one notch named "y" with heights 2 and 2, length 5 and slope 1, so the second call marks the model again for nothing. With the new code, the second call computes that same single record, finds it equal to the stored list and returns before ClearKertikler, so the model stamp keeps its value.

Now take SetUcKertikleri(0, 0, 0, 0, 0, 0) after that solid has been built. Today the list disappears and the stamp does not move. The new code first notes that the list exists and is not empty, then deletes it and marks ModelZamani. If there was no list, or an empty one, it marks nothing, as now, because no notch record has been taken away.

I considered making DeleteKertikListesi mark the stamp itself. Its present behaviour is stated explicitly in its comment, and other code may call it on purpose while preparing an element, so I leave that contract alone. Marking in SetUcKertikleri is enough, because that is the function whose caller asks for a change of shape. I extend the comment in DeleteKertikListesi so that the division of responsibility is clear.

An empty result needs care. With a = 2, b = 0, c = 0 and d = 0, the early branch does not apply, because a is positive, yet neither end is cut. Today this ends with an empty list and a marked model. I keep that result and never take the shortcut for an empty request, because the current list may have become empty after an unmarked deletion, while the solid still carries older cuts.

A non-empty match does not have that danger in the normal flow. Adding a notch marks the model, according to the header, so a stored list that equals a non-empty request has already had its chance to make the solid due. Code that fills the list directly, such as a record reader, probably marks the model or works on an element that has not been built yet; that still has to be checked. The comparison is exact, so any different height, length, slope or name leads to a new list.

When the request does differ, I still go through ClearKertikler and AddKertik instead of assigning the vector directly. Both are virtual, and a subclass that overrides either one should continue to be called. The stamp may then be marked more than once within a single call, but that is harmless, since the solid is only built later by Update. The name is passed as an empty string when absent, which the header says is stored as absent.

For the holes, the smallest correct remedy is to copy the three coordinates into a local array before the loop starts. The loop still runs from the last index to the first and still calls RemoveDelik, which is virtual too. The exact comparison moves into IsDelikAt, which uses std::equal on the three doubles, so the matching rule stays what it is: no tolerance is introduced, and holes whose centres differ slightly are kept.

As an example, suppose the centres are (0, 30, 5), (0, 60, 5), (0, 30, 5) and (0, 60, 5), and the caller passes the third hole's Merkez. Today index 2 is removed, the last hole moves into its place, and merkez now reads (0, 60, 5). Index 1 then matches and is removed wrongly, and the first hole at (0, 30, 5) is probably kept. With the copied point, indices 2 and 0 go and both holes at (0, 60, 5) remain.

Tests should pin down the stamps as well as the lists. One should read the model time, repeat identical end notches and expect the same time, then change one value and expect a later one. Another should build an element with end notches, take them away with zeros and expect no list and a due solid. A third should use the four-hole example with a pointer into the list. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,51 @@
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// What one end of the member is asked to be notched by.
+struct UcKertigi
+{
+  double Yukseklik;
+  double Boy;
+  double Egim;
+
+  // A notch needs both a height and a length; a slope alone cuts nothing.
+  bool IsCut() const { return this->Boy > 0 && this->Yukseklik > 0; }
+
+  bool operator==(const UcKertigi& o) const
+  {
+    return this->Yukseklik == o.Yukseklik && this->Boy == o.Boy && this->Egim == o.Egim;
+  }
+
+  // The record of this notch at the end yTarafi: -1 for the first end, 1 for the second.
+  vkiKertik ToKertik(double yTarafi, const std::optional<QString>& ad) const
+  {
+    return vkiKertik{ 0, yTarafi, this->Yukseklik, this->Yukseklik, this->Boy, this->Egim, ad };
+  }
+};
+
+// The whole notch list the two ends ask for; empty when neither end is cut.
+std::vector<vkiKertik> MakeUcKertikleri(const UcKertigi& bas, const UcKertigi& son)
+{
+  std::vector<vkiKertik> liste;
+  // When both ends match, one notch named "y" stands for both ends and no second notch is added.
+  // For example, height 2, length 5 and slope 1 at both ends give a single "y" notch.
+  const bool alike = bas == son;
+  if (bas.IsCut())
+  {
+    liste.push_back(bas.ToKertik(-1, alike ? std::optional<QString>("y") : std::nullopt));
+  }
+  if (son.IsCut() && !alike)
+  {
+    liste.push_back(son.ToKertik(1, std::nullopt));
+  }
+  return liste;
+}
+}
 
 // --- Notches ------------------------------------------------------------------
 
@@ -37,7 +82,8 @@
 void vkiElemanTaban::DeleteKertikListesi()
 {
   // Unlike ClearKertikler, this leaves no list at all, so GetKertikler returns null, and
-  // ModelZamani is not touched.
+  // ModelZamani is not touched: a caller that takes notches off a built solid marks it itself, as
+  // SetUcKertikleri does.
   this->Kertikler.reset();
 }
 
@@ -57,30 +103,32 @@
 void vkiElemanTaban::SetUcKertikleri(
   double a, double b, double c, double d, double e, double f)
 {
-  // Both a and c must be non-positive to drop the list; if either is positive, the list is cleared
-  // and rebuilt below.
+  // Both a and c must be non-positive to drop the list; if either is positive, the list is compared
+  // with the requested one below and replaced when it differs.
   if (a <= 0 && c <= 0)
   {
+    // The solid may still be cut by the notches that go, so it is due for a new build.
+    const bool vardi = this->Kertikler && !this->Kertikler->empty();
     this->DeleteKertikListesi();
+    if (vardi)
+    {
+      this->ModelZamani.Modified();
+    }
+    return;
+  }
+  // The first end takes a, b and e, the second c, d and f.
+  const std::vector<vkiKertik> yeni =
+    MakeUcKertikleri(UcKertigi{ a, b, e }, UcKertigi{ c, d, f });
+  // The same notches again need no new solid. An empty request always goes on: the list may have
+  // been emptied without a mark, by DeleteKertikListesi, while the solid still has its cuts.
+  if (!yeni.empty() && this->Kertikler && *this->Kertikler == yeni)
+  {
     return;
   }
   this->ClearKertikler();
-  if (b > 0 && a > 0)
-  {
-    // When both ends match, one notch named "y" stands for both ends and no second notch is added.
-    // For example, a=c=2, b=d=5, e=f=1 gives a single "y" notch.
-    const bool alike = b == d && a == c && e == f;
-    this->AddKertik(vkiKertik{ 0, -1, a, a, b, e, std::nullopt }, alike ? "y" : "");
-    if (alike)
-    {
-      return;
-    }
-  }
-  // This is reached when the first end was skipped (a or b not positive) or the two ends differ;
-  // direction 1 takes c, d and f.
-  if (d > 0 && c > 0)
-  {
-    this->AddKertik(vkiKertik{ 0, 1, c, c, d, f, std::nullopt }, "");
+  for (const vkiKertik& kertik : yeni)
+  {
+    this->AddKertik(kertik, kertik.Ad.value_or(QString()));
   }
 }
 
@@ -90,6 +138,15 @@
 }
 
 // --- Holes ----------------------------------------------------------------------
+
+namespace
+{
+// Whether the hole is centred at the point; centres must match exactly as doubles.
+bool IsDelikAt(const vkiDelik& delik, const double nokta[3])
+{
+  return std::equal(nokta, nokta + 3, delik.Merkez);
+}
+}
 
 void vkiElemanTaban::ResetDelikler()
 {
@@ -190,12 +247,14 @@
   {
     return;
   }
+  // The point may be the centre of a hole in this very list, whose place another hole takes once it
+  // is removed; the copy keeps the point that was asked for.
+  double nokta[3];
+  std::copy(merkez, merkez + 3, nokta);
   // Every hole at the point goes, neighbours included.
   for (int i = static_cast<int>(this->Delikler->size()) - 1; i >= 0; --i)
   {
-    const double* m = (*this->Delikler)[i].Merkez;
-    // Centres must match exactly as doubles.
-    if (m[0] == merkez[0] && m[1] == merkez[1] && m[2] == merkez[2])
+    if (IsDelikAt((*this->Delikler)[i], nokta))
     {
       this->RemoveDelik(i);
     }
